The live-window part of the spool test sends its packet alone, always with the text "relay". A mix-up between packets sent in the same pass would go unnoticed there. The test should also cover two different packets for one live client in a single pass: both arrive in spooling order, each with its own length and block, and freeing the first leaves the second readable.

The helper `fortheclient` takes only an id and always writes the five bytes of "relay" after it, so any two packets for the same client are identical. That limits what the spool test can prove. If the server sent two packets in swapped order, or announced the same block twice, their contents would not show it. Just before the window is destroyed, the test frees the block announced in `got[2]` and expects `heldsharedblocks()` to be 0, so a single block goes out and comes back. Two blocks held for the same live client are not exercised at that point, although a spool exists to send several packets in one pass.

I give `fortheclient` a text parameter that defaults to "relay". Calls that pass only an id still build the same seven-byte packet, so the packets for the gone window need no change. The new check goes into the existing test, between the release of the first block and the destruction of the window. The client is still registered and alive there, and the held count has just been checked as 0. A separate test would have to repeat the X server, the windows and the registration to reach the same state. Using two client windows would test routing as well, but order and separate blocks only need one.

With an id and the text "first", the present helper cannot be called at all; with the id alone it gives a length of 7. The new helper gives 7 for "first" and 8 for "second". After one `worldpass`, `got` should therefore grow from three entries to five, with `lparam` 7 in `got[3]` and 8 in `got[4]`. The order follows from the spool being first-in first-out and from posts to our own windows being handled in posting order. Different lengths and texts make a swap fail on both the announcement and the contents.

To compare contents I add `blockholds`, which opens the server's block by number, copies its bytes, closes the view and compares the copy with the used part of the packet, id included. It returns false when the block cannot be opened, so a missing block fails the check instead of leading to a read through a null view. The test reads the first block and frees it before it reads the second. If both announcements shared one block, or if the release removed the wrong one, the second comparison would fail. The transport should hold two blocks before the first release and none after the second.

The later check that nothing reached the gone window counts the entries in `got`, so its expected value has to move from 3 to 5. It stays just as strict, because it is still an exact count of what had arrived before the window was destroyed. Both new blocks must also be freed before that section, since it expects `link.transport.heldblocks()` and `heldsharedblocks()` to be 0 and would otherwise blame the undeliverable packets for blocks left over from the live ones.

@@ -31,12 +31,22 @@
     int shown = 0;
 };
 
-// Builds a packet of seven bytes: the client id in two, then the five of "relay".
-packet fortheclient(uint16_t id) {
+// True when the server's block n can be opened and holds exactly the used bytes of p.
+bool blockholds(uint32_t n, const packet& p) {
+    sharedblock block;
+    if (opensharedblock(("serverpacket" + std::to_string(n)).c_str(), block) != sharedresult::ok)
+        return false;
+    const std::string bytes(reinterpret_cast<const char*>(block.view), block.size);
+    closesharedblock(block);
+    return bytes == std::string(reinterpret_cast<const char*>(p.data), static_cast<std::size_t>(p.length));
+}
+
+// Builds a packet: the client id in two bytes, then the text; seven bytes with "relay".
+packet fortheclient(uint16_t id, const std::string& text = "relay") {
     packet p;
     p.clear();
     p.putu16(id);
-    p.putbytes("relay", 5);
+    p.putbytes(text.data(), static_cast<int32_t>(text.size()));
     return p;
 }
 } // namespace
@@ -99,6 +109,24 @@
     link.freeblock(got[2].wparam);
     EXPECT_EQ(heldsharedblocks(), 0);
 
+    // Two packets sent in one pass arrive in the order they were spooled, each in a block of its
+    // own: freeing the first leaves the second to be read.
+    const packet first = fortheclient(id, "first");
+    const packet second = fortheclient(id, "second");
+    outgoing.addpacket(first);
+    outgoing.addpacket(second);
+    worldpass(1000, ships, outgoing, link);
+    pumpmessagesfor(100);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[3].lparam, 7u);
+    EXPECT_EQ(got[4].lparam, 8u);
+    EXPECT_EQ(link.transport.heldblocks(), 2u);
+    EXPECT_TRUE(blockholds(got[3].wparam, first));
+    link.freeblock(got[3].wparam);
+    EXPECT_TRUE(blockholds(got[4].wparam, second));
+    link.freeblock(got[4].wparam);
+    EXPECT_EQ(link.transport.heldblocks(), 0u);
+
     // The window goes but its registration is left in place, so the first packet below names a
     // known client with no window. The second uses an id that was not given to the only client.
     destroywindow(client);
@@ -106,7 +134,7 @@
     outgoing.addpacket(fortheclient(static_cast<uint16_t>(id + 1)));
     worldpass(1000, ships, outgoing, link);
     pumpmessagesfor(100);
-    EXPECT_EQ(got.size(), 3u) << "nothing reached the gone window";
+    EXPECT_EQ(got.size(), 5u) << "nothing reached the gone window";
     EXPECT_EQ(link.transport.heldblocks(), 0u);
     EXPECT_EQ(heldsharedblocks(), 0) << "released at once";
     EXPECT_EQ(display.shown, 0);
